In Rozpiska_soucastek, an item whose stock card no longer exists prints with an empty name and a price of 0, so nobody can tell which item it is. The sum at the end then leaves its cost out without saying so, and the part looks cheaper than it is. Such a row should say that its card is missing and give the card code the item holds, or say that the item has no card when it holds no code. The total's label should state how many items have no card. Lists whose items all have cards must print as they do today.

The report walks KAL_SOUL and joins SOU2_DAT to it through the item's NAZEV. The join passes no `inner` argument, so it is an outer join, and `ViewReport` documents that an outer join gives a cleared record where there is no match. An item that points at a deleted card is therefore still listed, but every card field in its row reads as blank or zero.

The detail prints the name from SOU2_DAT's NAZEV, so that row has an empty name. The category above it is found through the card as well, so it is most likely blank too. `BeforeDetail` multiplies the card's CENA by the item's MNOZSTVI, which gives 0 for a cleared card. The `total` Sum adds that 0, and the totals band prints the fixed label "Cena celkem:" as if every item had been priced.

Take a part with two items. The first has a card priced 2.50 and a quantity of 4, and the second holds the code 417, which matches no card, with a quantity of 3. Today the second row has no name and a line total of 0, and the report ends with "Cena celkem:" and 10.00. With the new behaviour the second row is named "Chybí karta 417" and the label reads "Cena celkem (1 bez karty):". The amount is still 10.00, because there is no price to add, but the reader now knows that it is incomplete and which item to repair.

Making the join inner would be a smaller change, but it is the wrong one. The item would disappear from the list, the total would be just as low, and there would be no trace of the reason. The outer join is right for a parts list, since the item does belong to the part. What is missing is only the explanation in the row and beside the total.

I need a test for a missing card that relies only on what the cleared record guarantees. An empty NAZEV alone is not enough, because a card saved without a name would be reported as missing although it has a price. I therefore treat the card as missing only when NAZEV, KATEGORIE, POUZDRO, MJ, CENA and MNOZSTVI are all empty according to `FieldRef::isEmpty`, which is true for a blank text and for a zero number. The report already uses all six of these fields, so no new field name is involved. A card that exists but has nothing in any of the six would also count as missing. I accept that, because such a card tells the reader no more than an absent one.

The item's own NAZEV is the only identification left when the card is gone, so the row has to print it. I read it with `toText()`, which returns plain text for a numeric field and the trimmed text for a STRING, so I do not depend on how the code is stored. If the item's NAZEV is itself blank or zero, a message ending in an empty code or a 0 would be confusing, so that row says "Bez skladové karty" instead. When the card exists, the name still comes from the same `ViewReport::text` reader as now, so the printed name cannot change for ordinary rows.

The count needs somewhere to live. A counter member would mean changing the class declaration and resetting the counter for each run. The layout already offers the right tool: a second `Sum` without a group adds 1 for a row without a card and 0 otherwise, over the whole report. `Sum` adds its value after each record's detail band, and the record buffers should still hold that row then, because the next record has not been read yet. The layout keeps its sums in a `std::list`, so a reference to the second one stays valid in the totals lambda, exactly as the reference to `total` does.

The label has to become a field, because the fixed text is set before any record has been read. It keeps its box, its bold font and its right alignment, and it returns exactly "Cena celkem:" while the count is zero. I prefer this to a separate warning line in the totals band, since a complete list then gets no additional item, not even an empty one. The longer label is short enough that it should fit the 61 mm box.

I leave the arithmetic in `BeforeDetail` alone. A line total of 0 for a row without a card is the honest result of having no price, and the sum still equals the printed line totals. The comment there should mention this case, however, because the zero is now something the report explains. The comments on the joins and at the top of the file should also state what a missing card leads to.

A test should run the report with one priced item and one item whose code has no card, then look for "Chybí karta 417" and "Cena celkem (1 bez karty):" in the page texts and check that the sum stays at 10.00. A second case with an empty code should find "Bez skladové karty". A third, where every item has a card, should find the plain "Cena celkem:". It is also worth including a card that has a price but no name, to confirm that it is not counted as missing.

@@ -3,7 +3,9 @@
  * item row is joined to its stock card, and the card to its category and kind rows. The rows are
  * filtered to the given part and sorted by category and name. BeforeDetail computes LineTotal_ for
  * each row, and both the line-total column and the running Sum read that field, so the sum printed
- * at the end adds up exactly the printed line totals.
+ * at the end adds up exactly the printed line totals. An item whose stock card does not exist is
+ * listed with the code it holds in place of the name, and the label of the sum says how many such
+ * items there are, because their cost is not in it.
  */
 #include "calc/Rozpiska_soucastek.h"
 
@@ -19,13 +21,45 @@
 const QString Quantity = QStringLiteral("@N10_`2");
 const QString Amount = QStringLiteral("@N14_`2");
 
+// True when the current item has no stock card: the outer join then leaves a cleared card record.
+// Several fields are tested, so that a card that merely lacks its name is not taken for missing.
+bool cardMissing()
+{
+    for (const char* name : {"NAZEV", "KATEGORIE", "POUZDRO", "MJ", "CENA", "MNOZSTVI"}) {
+        if (!ViewReport::field(FileId::SOU2_DAT, name).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The name printed for the current item: its card's name, or what is known without the card.
+QString itemName()
+{
+    if (!cardMissing())
+        return ViewReport::text(FileId::SOU2_DAT, "NAZEV")();
+    // The item's NAZEV holds the code of its card.
+    const dict::FieldRef code = ViewReport::field(FileId::KAL_SOUL, "NAZEV");
+    if (code.isEmpty())
+        return QStringLiteral("Bez skladové karty");
+    return QStringLiteral("Chybí karta ") + code.toText();
+}
+
+// The label of the sum; `missing` is the number of items without a card.
+QString totalLabel(const Decimal& missing)
+{
+    if (missing.isZero())
+        return QStringLiteral("Cena celkem:");
+    return QStringLiteral("Cena celkem (%1 bez karty):").arg(missing.toLongLong());
+}
+
 } // namespace
 
 Rozpiska_soucastek::Rozpiska_soucastek(long long part, const QString& product, const QString& name)
     : ViewReport(QStringLiteral("PrintKALKUL"), FileId::KAL_SOUL), Product_(product), Part_(name)
 {
     // The joins chain: the item's NAZEV finds its card, and the card's KATEGORIE and POUZDRO find
-    // the category and kind rows printed in the detail.
+    // the category and kind rows printed in the detail. The joins are outer ones: an item without
+    // a card stays in the list, with a cleared card record.
     join(FileId::SOU2_DAT, "KeyKod", FileId::KAL_SOUL, {"NAZEV"});
     join(FileId::KAT_DAT, "KeyKod", FileId::SOU2_DAT, {"KATEGORIE"});
     join(FileId::POU_DAT, "KeyKod", FileId::SOU2_DAT, {"POUZDRO"});
@@ -56,9 +90,11 @@
 
     // The sum reads LineTotal_, so it adds the value BeforeDetail set for the row just printed.
     Sum& total = l.sum([this]() -> Decimal { return LineTotal_; });
+    // Counts the items without a card, whose cost the total cannot contain.
+    Sum& missing = l.sum([]() -> Decimal { return cardMissing() ? 1 : 0; });
     l.detail(9)
         .field(1, 0, 66, 4, text(FileId::KAT_DAT, "KATEGORIE"), QStringLiteral("small"))
-        .field(1, 4, 66, 5, text(FileId::SOU2_DAT, "NAZEV"))
+        .field(1, 4, 66, 5, itemName)
         .field(67, 4, 24, 5, text(FileId::POU_DAT, "POUZDRA"))
         .number(91, 4, 20, 5, number(FileId::KAL_SOUL, "MNOZSTVI"), Quantity)
         .field(112, 4, 9, 5, text(FileId::SOU2_DAT, "MJ"))
@@ -68,11 +104,13 @@
         .number(164, 4, 19, 5, number(FileId::SOU2_DAT, "MNOZSTVI"), Quantity)
         .line(0, 9, 183, 9, 0.1);
 
-    // total is a reference to the Sum kept by the layout, so the lambda reads its final value when
-    // the totals band prints.
+    // total and missing are references to the Sums kept by the layout, so the lambdas read their
+    // final values when the totals band prints.
     l.totals(12)
         .line(0, 2, 183, 2, 0.4)
-        .text(80, 4, 61, 6, QStringLiteral("Cena celkem:"), QStringLiteral("bold"), Align::Right)
+        .field(
+            80, 4, 61, 6, [&missing]() -> QString { return totalLabel(missing.value()); },
+            QStringLiteral("bold"), Align::Right)
         .number(
             141, 4, 23, 6, [&total] { return total.value(); }, Amount, QStringLiteral("bold"));
 
@@ -84,6 +122,8 @@
 void Rozpiska_soucastek::BeforeDetail()
 {
     // Price times quantity per product, using the card's price only, e.g. 2.50 × 4 = 10.00.
+    // Without a card the price reads as 0 and so does the line total; the label of the sum
+    // tells how many items that concerns.
     LineTotal_ = lineTotal(field(FileId::SOU2_DAT, "CENA").toDecimal(),
                            field(FileId::KAL_SOUL, "MNOZSTVI").toDecimal());
 }
